The settings tests cannot tell a value that AppSettings keeps for the run from one it reads again, because the fixture clears both readers' caches on each bundle switch. AppSettings promises that the menu bar list is kept from its first read, that the customer search character count is kept only once it is non-zero, and that the manual refresh switch follows the list on every call. Please cover those three promises. Please also cover the menu bar shortcuts: nothing when missing, the list value otherwise, and a user value ahead of the list.

The fixture's useBundle writes an information list and a general settings list into a temporary directory, makes that directory the current bundle, and then clears the caches of both AppSettings and GeneralAppSettingsPlist. That is the right starting point for a test that asks where a value comes from. It is the wrong tool for a test that asks how long a value lives, because each call wipes the state such a test would look at.

There are two layers of memory here, and they matter separately. GeneralAppSettingsPlist builds its merged dictionary once and holds it. AppSettings keeps a few values of its own on top of that: menuBarListArray keeps its first result, and customerSearchNumberOfCharacters keeps its result once it is non-zero. isManualProcRefreshEnabled is documented as reading the list on every call. To tell these apart, a test has to let the list change underneath AppSettings while AppSettings still holds what it has read.

The character count shows the problem well. Suppose a test calls useBundle three times with customerSearchNumberOfCharacters listed as 0, then 3, then 5, and reads after each call. It sees 0, 3 and 5, and it would see the same if AppSettings kept nothing at all. With only the list reader cleared between the steps, the documented results are 0, 3 and 3, and 5 appears only after AppSettings::resetCacheForTesting(). The third read separates keeping from re-reading, and the second one shows that a zero is not kept.

I therefore split the fixture function. The part that writes the files, switches the bundle and clears GeneralAppSettingsPlist becomes changeBundle. useBundle stays with the same name, parameters and default argument. It calls changeBundle and then clears AppSettings, so tests that call it still begin with both caches empty. The two resets now run in the opposite order, which should make no difference, since no setting is read between them.

One alternative is to rewrite GeneralAppSettings.plist in place and clear nothing. That would prove very little, because the merged dictionary is never refreshed on its own. A second read would give the old value whether it came from AppSettings or from the list reader's memory. Another alternative is a flag on useBundle that skips one reset, but a bare true or false at the call site says little about what is being kept. A separate name reads better, and it leaves the signature of useBundle alone.

For the menu bar list and the refresh switch I use a single test with a single list change. The first list holds the identifiers customers and calendar and has enableManualProcRefresh on; the second holds only orders and has the switch off. After changeBundle, menuBarListArray must still give customers and calendar, while isManualProcRefreshEnabled must already be false. The switch doubles as a control. If the bundle change had not reached the list reader, the switch would still read true and the test would fail, so the kept list cannot pass merely because nothing changed.

The same test then calls AppSettings::resetCacheForTesting() and expects orders. Without that last step, a reader that held the first list forever would satisfy every earlier check. The character count test ends the same way, with 5 after the reset. Both tests therefore pin the end of the kept period as well as its start.

menuBarShortcuts follows a different rule, user defaults first and then the list, and it has an absent state of its own. With an empty list it must be nullopt, which I check through has_value() so that an empty string would not pass. With the list holding customers,calendar the reader gives that text. Storing orders as the user value makes it give orders, and removing the user value brings customers,calendar back. No cache is cleared between those last three reads, so the test also shows that this reader follows changes in the user defaults.

That test writes to the standard user defaults, which the whole process shares and which TearDown leaves alone by design. I follow the existing convention and remove the key inside the test. The removal is also one of the steps being checked, so it comes before the last expectation. All the checks are EXPECT ones, so a mismatch does not skip the cleanup. Moving this cleanup into the fixture would be possible, but with one more key to remove it is not worth a second mechanism.

I leave the edition out of the keeping tests. The header says appTarget is kept after its first read, but the bundle also offers mainGeneration() for values derived from its information list, so an implementation may probably notice a switch. Since changeBundle always switches the bundle, a check on appTarget there would rest on a guess. The menu bar list and the character count come from the settings list, and their documented lifetime is plain.

The comments need to follow. The opening comment of the file gains the question of which readers keep their value, and the fixture comment explains when to go on with changeBundle instead of calling useBundle again. I also include the standard headers for the optional, string, move and vector facilities directly, because the new tests name std::vector and the fixture already relies on the others. The application itself does not change; only what its tests verify does.

@@ -1,6 +1,11 @@
-// The application settings: the edition from the information list, the key names, and which readers let a user
-// value win over the general settings list.
+// The application settings: the edition from the information list, the key names, which readers let a user value
+// win over the general settings list, and which keep the value they read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SetupClasses/GeneralAppSettingsPlist.h"
 #include "TestContainer.h"
@@ -17,13 +22,15 @@
 // Runs the static AppSettings readers against small bundles written to a temporary directory. A
 // test that depends on list values calls useBundle first, which writes the two property lists,
 // makes that directory the current bundle and clears both readers' caches; only then does it query
-// AppSettings. The current bundle, the caches and the user defaults are shared by the whole
-// process, so TearDown restores the regular bundle and clears the caches again, while user
-// defaults are left to the test that sets them.
+// AppSettings. A test of the kept values goes on with changeBundle, which does the same but leaves
+// alone what AppSettings has kept. The current bundle, the caches and the user defaults are shared
+// by the whole process, so TearDown restores the regular bundle and clears the caches again, while
+// user defaults are left to the test that sets them.
 class AppSettingsTest : public ::testing::Test {
 protected:
     // A bundle of just the information list (AppName, unless nullopt) and a general settings list.
-    void useBundle(const std::optional<std::string>& appName, ns::Dictionary settings = {}) {
+    // Forgets the merged list only: what AppSettings itself has kept stays.
+    void changeBundle(const std::optional<std::string>& appName, ns::Dictionary settings) {
         const std::string dir = testsupport::tempDir();
         ns::Value info{{"CompanyIdentifier", ns::Value("TESTCO")}, {"CFBundleIdentifier", ns::Value("test.app")}};
         // With nullopt the key is left out altogether, so the reader meets a missing name, not an
@@ -33,10 +40,14 @@
         testsupport::writePlist(ns::appendingPathComponent(dir, "GeneralAppSettings.plist"),
                                 ns::Value{{"DEFAULT", ns::Value{{"App", ns::Value(std::move(settings))}}}});
         testsupport::useBundle(dir);
-        // The caches are cleared after the switch, so the next read has to come from the new
+        // The list is forgotten after the switch, so its next read has to come from the new
         // bundle.
+        GeneralAppSettingsPlist::resetCacheForTesting();
+    }
+    // Changes the bundle and forgets what AppSettings has kept too, as after a start.
+    void useBundle(const std::optional<std::string>& appName, ns::Dictionary settings = {}) {
+        changeBundle(appName, std::move(settings));
         AppSettings::resetCacheForTesting();
-        GeneralAppSettingsPlist::resetCacheForTesting();
     }
     void TearDown() override {
         testsupport::useBundle(ORVAN_BUNDLE_DIR);
@@ -93,6 +104,56 @@
     defaults.removeObjectForKey("cameraPosition");
 }
 
+TEST_F(AppSettingsTest, MenuBarShortcutsTakeTheUserValueBeforeTheList) {
+    useBundle("ORVAN");
+    EXPECT_FALSE(AppSettings::menuBarShortcuts().has_value());
+    ns::Dictionary list;
+    list[ns::Value("MenuBarShortcuts")] = ns::Value("customers,calendar");
+    useBundle("ORVAN", list);
+    EXPECT_EQ(AppSettings::menuBarShortcuts(), "customers,calendar");
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setObject(ns::Value("orders"), "MenuBarShortcuts");
+    EXPECT_EQ(AppSettings::menuBarShortcuts(), "orders");
+    // Without the user value the list shows through again.
+    defaults.removeObjectForKey("MenuBarShortcuts");
+    EXPECT_EQ(AppSettings::menuBarShortcuts(), "customers,calendar");
+}
+
+TEST_F(AppSettingsTest, MenuBarListIsKeptWhileManualProcRefreshFollowsTheList) {
+    const std::vector<std::string> first{"customers", "calendar"};
+    const std::vector<std::string> second{"orders"};
+    ns::Dictionary list;
+    list[ns::Value("MenuBarList")] = ns::Value::array({ns::Value("customers"), ns::Value("calendar")});
+    list[ns::Value("enableManualProcRefresh")] = ns::Value(true);
+    useBundle("ORVAN", list);
+    EXPECT_EQ(AppSettings::menuBarListArray(), first);
+    EXPECT_TRUE(AppSettings::isManualProcRefreshEnabled());
+    list[ns::Value("MenuBarList")] = ns::Value::array({ns::Value("orders")});
+    list[ns::Value("enableManualProcRefresh")] = ns::Value(false);
+    changeBundle("ORVAN", list);
+    // The switch shows that the new list is in effect, so the old menu bar list is a kept one.
+    EXPECT_FALSE(AppSettings::isManualProcRefreshEnabled());
+    EXPECT_EQ(AppSettings::menuBarListArray(), first);
+    AppSettings::resetCacheForTesting();
+    EXPECT_EQ(AppSettings::menuBarListArray(), second);
+}
+
+TEST_F(AppSettingsTest, CustomerSearchNumberOfCharactersIsKeptOnceNonZero) {
+    ns::Dictionary list;
+    list[ns::Value("customerSearchNumberOfCharacters")] = ns::Value(0);
+    useBundle("ORVAN", list);
+    EXPECT_EQ(AppSettings::customerSearchNumberOfCharacters(), 0);
+    // The zero is not kept, the 3 is.
+    list[ns::Value("customerSearchNumberOfCharacters")] = ns::Value(3);
+    changeBundle("ORVAN", list);
+    EXPECT_EQ(AppSettings::customerSearchNumberOfCharacters(), 3);
+    list[ns::Value("customerSearchNumberOfCharacters")] = ns::Value(5);
+    changeBundle("ORVAN", list);
+    EXPECT_EQ(AppSettings::customerSearchNumberOfCharacters(), 3);
+    AppSettings::resetCacheForTesting();
+    EXPECT_EQ(AppSettings::customerSearchNumberOfCharacters(), 5);
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
